The join decision tests mostly use input far from any limit: the only over-long name has 10,000 characters, and no row shows that a name at the limit is accepted. A decision that counts separators as digits, or that shares the sign-in with another port of the same host, could pass unnoticed. Please cover the borderline input: IDs padded with separators, links without a usable code, several missing fields at once, names around the limit, empty passcodes, different spellings of the server, and near-miss link markers. Everything must pass with the dialog as it behaves today.

The join decision turns three free-text fields into either an error text or a target, so nearly all of its risk lies at the borders between the two. The present rows cover the typical faults well, but most of them are clear-cut. I want rows that sit right next to each border, because that is where an off-by-one or a wrong order of steps shows up.

The ID rule is the first example. The present row gives "12345678", which is eight characters and also eight digits, so it cannot tell a rule that counts digits from a rule that counts characters. The input "12 34-56 78" separates the two: it is eleven characters long but has eight digits. A rule that measured the raw text would refuse the first input and accept the second. With only the present rows that mistake would probably stay green, while the new row expects the meeting text and fails.

A row made of separators only, "- - -", belongs beside it. Once separators are ignored nothing is left, and an "all remaining characters are digits" check is trivially true for an empty string. The expected result is again the meeting text, because zero digits is fewer than nine.

Links have the same empty-string trap. The rows around this place include a link with the code abc and one with a slash after the code, but in both cases something follows the marker. I add one link that stops right after the marker and one where only a passcode follows it. Neither names a meeting, so both must give the meeting text, and the passcode must not be mistaken for a code.

The third link row has the code 12%61. The escape %61 is the letter a, so the decoded code is 12a, which is no more valid than a plain letter. This is the counterpart of the accepted row in which 12%33 becomes 123. It holds whether the check looks at the raw or the decoded text, so it fixes the result without prescribing the implementation.

The order of the checks also deserves rows with two faults further down. The header documents the order as meeting text, server, name. An ID with neither server nor name must therefore give the server text, and a link on a foreign scheme without a name must give the link's own server error. The neighbouring foreign-scheme row carries the name Ann, so by itself it does not say which of the two errors wins.

The name limit is the clearest gap. The message says to use at most 100 characters, yet the row that triggers it has 10,000. If the limit were 5,000 by mistake, that row would still pass. A name of 101 characters gives the same message today and would expose the mistake. I keep the 10,000 row, since a very long name is a reasonable case of its own.

A refusal at 101 is only half of the border, so a name of 100 characters goes into the table of accepted joins. A comparison that refuses at 100 would then fail there. I use plain ASCII letters on purpose: for them bytes and characters are the same number. How the limit counts multi-byte characters still has to be checked, and I do not want a test to settle it by accident.

The other guest rows cover input that looks unusual but is valid. An ID of eleven digits follows from the wording "nine digits or more" and must come back whole. A server typed with a slash at the end must give a base without it, which fits the documented behaviour of `ApiClient`, whose address loses its trailing slashes. A link ending in "?pwd=" must give an empty passcode, the same value that a target holds when the user brought none.

For a signed-in user the interesting question is when two servers count as the same. The login's host in upper case and without a scheme should still reach the login's client, because a bare host is given https and lower case first. So that row expects the https base, a shared login and no stored guest name. A comparison against the raw field would fail it.

The opposite cases matter just as much. The login's host on port 8443 is another server, and a comparison by host name alone would wrongly treat it as the same one. An ID with another server in the field covers the path where the difference comes from the field and not from a link. Both rows expect no shared login and also no stored guest name, since the user is still signed in.

The last signed-in row combines a link to another server with the login's own server in the field. The link must win, so the base is the link's server and the login is not shared. This is stricter than an invalid server field, because here the field holds a perfectly usable value that could be picked up by mistake and would then also share the wrong client.

`is_link` gets the near misses of its marker. The present negative examples are a bare ID and a path with "/j1". Empty text, a marker without its first slash and a marker without its last slash are the remaining ways to fall just short, and each must be false because both slashes are required. I leave out an upper-case marker, since nothing I know of the function settles what it should do there.

I add rows to the existing tables instead of writing separate tests. The refusal rows then go through the same run with and without a sign-in, and the accepted rows get the same comparisons as their neighbours. The comments above the tables explain the rows whose purpose is not obvious from the values, such as the eleven characters with eight digits. No existing row or expectation changes, so the tests only become stricter.

@@ -17,7 +17,10 @@
 
 // Rows with several faults fix the order of the checks. The empty form and "hello" without a name
 // both give the meeting text, and "123 456 789" without a server gives the server text, so its
-// spaces were accepted.
+// spaces were accepted. Separators don't count as digits, though: "12 34-56 78" is eleven
+// characters long but has only eight digits. An escape in a link's code is no way around the
+// check either: 12%61 stands for 12a. The name of 101 characters is one past the limit; the
+// longest name allowed is a row of the next test.
 TEST(JoinDecision, ChecksMeetingTextThenServerThenName) {
   const std::string server_text = "Enter the server the meeting is on, such as kest.example.org.";
   const std::string meeting_text = "Enter a meeting ID (nine digits or more) or a meeting link.";
@@ -29,7 +32,12 @@
   const Case cases[] = {
       {"empty", {"", "", ""}, meeting_text},
       {"eight digits", {"12345678", "kest.example.org", "Ann"}, meeting_text},
+      {"eight digits among separators", {"12 34-56 78", "kest.example.org", "Ann"}, meeting_text},
+      {"separators without a digit", {"- - -", "kest.example.org", "Ann"}, meeting_text},
       {"a letter in an id", {"123456789a", "kest.example.org", "Ann"}, meeting_text},
+      {"a link without a code", {"https://kest.example.org/j/", "", "Ann"}, meeting_text},
+      {"a link with a passcode but no code", {"https://kest.example.org/j/?pwd=x", "", "Ann"}, meeting_text},
+      {"a link with an escaped letter in the code", {"https://kest.example.org/j/12%61", "", "Ann"}, meeting_text},
       {"a link with a malformed code", {"https://kest.example.org/j/abc", "", "Ann"}, meeting_text},
       {"a link ending in a slash", {"https://kest.example.org/j/123456789/", "", "Ann"}, meeting_text},
       {"bad meeting text and no name", {"hello", "kest.example.org", ""}, meeting_text},
@@ -38,7 +46,14 @@
       {"a link on a foreign scheme",
        {"ftp://kest.example.org/j/123456789", "kest.example.org", "Ann"},
        std::string(link_server_error)},
+      {"an id with neither server nor name", {"123456789", "", ""}, server_text},
+      {"a link on a foreign scheme and no name",
+       {"ftp://kest.example.org/j/123456789", "kest.example.org", ""},
+       std::string(link_server_error)},
       {"no name", {"123-456-789", "kest.example.org", ""}, "Enter your name to join."},
+      {"a name of 101 characters",
+       {"123456789", "kest.example.org", std::string(101, 'x')},
+       "That name is too long. Use at most 100 characters."},
       {"a name of 10,000 characters",
        {"123456789", "kest.example.org", std::string(10000, 'x')},
        "That name is too long. Use at most 100 characters."},
@@ -69,7 +84,10 @@
   // A link brings its own server, so "::" in the server field does no harm. A bare host gets https
   // and lower case. In a link, the code may be as short as 55, although a bare ID needs nine
   // digits. Escapes are decoded: 12%33 becomes 123 because %33 is the digit 3, and the passcode
-  // a+b becomes "a b".
+  // a+b becomes "a b". An empty pwd gives the same target as no pwd. A slash after the server
+  // doesn't reach the base. A name of 100 characters is the longest one allowed and isn't cut.
+  // Whether the login is shared depends on the finished base: the login's host in upper case is
+  // still its server, but another port of that host is not.
   const Case cases[] = {
       {"a guest by id",
        {"123 456-789", "Kest.Example.org", "Bo"},
@@ -79,6 +97,38 @@
        "https://kest.example.org",
        false,
        true},
+      {"a guest by id, eleven digits",
+       {"12345678901", "kest.example.org", "Bo"},
+       false,
+       "12345678901",
+       "",
+       "https://kest.example.org",
+       false,
+       true},
+      {"a guest by id, a slash after the server",
+       {"123456789", "https://kest.example.org/", "Bo"},
+       false,
+       "123456789",
+       "",
+       "https://kest.example.org",
+       false,
+       true},
+      {"a guest with a name of 100 characters",
+       {"123456789", "kest.example.org", std::string(100, 'x')},
+       false,
+       "123456789",
+       "",
+       "https://kest.example.org",
+       false,
+       true},
+      {"a guest by link, the passcode empty",
+       {"https://kest.example.org/j/123456789?pwd=", "", "Bo"},
+       false,
+       "123456789",
+       "",
+       "https://kest.example.org",
+       false,
+       true},
       {"a guest by link, the server field invalid",
        {"http://127.0.0.1:8080/j/987654321?pwd=a+b", "::", "Bo"},
        false,
@@ -110,6 +160,38 @@
        "x",
        "https://other.example.org",
        false,
+       false},
+      {"signed in, a link to another server, the login's server in the field",
+       {"https://other.example.org/j/123456789", "https://kest.example.org", "Ann"},
+       true,
+       "123456789",
+       "",
+       "https://other.example.org",
+       false,
+       false},
+      {"signed in, an id on another server",
+       {"123456789", "other.example.org", "Ann"},
+       true,
+       "123456789",
+       "",
+       "https://other.example.org",
+       false,
+       false},
+      {"signed in, another port of the same host",
+       {"123456789", "https://kest.example.org:8443", "Ann"},
+       true,
+       "123456789",
+       "",
+       "https://kest.example.org:8443",
+       false,
+       false},
+      {"signed in, the same server as a bare host in upper case",
+       {"123456789", "KEST.EXAMPLE.ORG", "Ann"},
+       true,
+       "123456789",
+       "",
+       "https://kest.example.org",
+       true,
        false},
       {"signed in, a percent-encoded code",
        {"https://kest.example.org/j/12%33", "", "Ann"},
@@ -147,6 +229,10 @@
   EXPECT_TRUE(is_link("/j/"));
   EXPECT_FALSE(is_link("123456789"));
   EXPECT_FALSE(is_link("kest.example.org/j1"));
+  // Just short of the marker: nothing at all, no first slash, no last slash.
+  EXPECT_FALSE(is_link(""));
+  EXPECT_FALSE(is_link("j/123456789"));
+  EXPECT_FALSE(is_link("kest.example.org/j"));
 }
 
 }  // namespace
